The four control routines, which set and read a control's text and enable a control or ask whether it is enabled, each spell out the same procedure. They test for a null window, move to the user-interface thread, then check the backend and the window there. Because a call sent to that thread can only return an integer, texts and flags also need workarounds in each routine, and the message box needs a cast. Please state the procedure and its checks once, and let sent calls return their natural type. Callers on any thread must get the results they get today.

The four control routines are one routine written four times. `set_control_text`, `control_text`, `enable_control` and `is_control_enabled` each return early for a null window, ask `is_ui_thread()`, and from another thread call themselves again through `call_on_ui_thread`. On the user-interface thread each then fetches `ui_backend()` and tests `is_live(window)` before touching the backend. Only the last step, the backend member that is called, really differs between them.

The repetition matters because the order of these steps carries a rule. The comment above the routines says that a window is checked on the thread where windows are destroyed, so a call from another thread has to move first and check afterwards. Today that rule holds only because four bodies happen to agree. A fifth control routine written from memory could easily check too early, and nothing in the structure would prevent it.

Part of the bulk comes from the sending mechanism. `call_on_ui_thread` takes a `std::function<intptr_t()>`, and `SentCall` has an `intptr_t result` that the user-interface thread fills in. Hardly any of these callers naturally produce an `intptr_t`. The two setters end their lambdas with `return intptr_t{0}`, `control_text` passes its string out through a captured variable and returns a dummy zero as well, and `is_control_enabled` wraps a bool in an `intptr_t` and compares it with 0. `message_box` widens an int and casts it back.

So I start with the result type. The thread that runs the call does not need to know the result at all, because it only has to run something and report that it is done. I make `SentCall::run` a `std::function<void()>` and drop the `result` member. The closure that the sender puts into `run` stores the result in a local variable on the sender's stack, beside the `SentCall` that already lives there.

This splits the present function in two. `wait_for_ui_thread` takes a prepared `SentCall`, queues it, wakes the user-interface thread and waits on `finished`, so the locking remains ordinary non-template code. `call_on_ui_thread` becomes a small template that runs the call directly on the user-interface thread, or otherwise builds the closure, waits and returns whatever type the call has. A call without a result needs its own branch, since a void variable cannot be declared, and `if constexpr` with `std::is_void_v` covers that. The branch is the reason for including `<type_traits>`.

The synchronisation stays sound without the `result` member. Today `run_one_sent_locked` keeps the result in a local variable and copies it into the call under `call->mutex`, together with `done`. With the new lines the result is written inside `call->run()`, before that mutex is taken. The sender reads it only after it has seen `done` under the same mutex, so the write happens before the read. The notification still takes place under the call's lock, which matters because the sender may return and end the call at once.

On top of that, `with_backend` holds the procedure that the control routines share. It returns an empty result for a null window. It then defines one lambda, `checked`, which fetches the backend, tests `is_live` and either calls `use` or returns `Result()`. That lambda runs directly if `is_ui_thread()` says so and goes through `call_on_ui_thread` otherwise. `Result()` is an empty string for `control_text`, false for `is_control_enabled`, and a valid void expression for the two setters, so one conditional expression serves all four routines.

I considered letting `call_on_ui_thread` alone decide which thread runs the call, which would save the `is_ui_thread()` test in `with_backend`. The two are not equivalent. `call_on_ui_thread` compares the thread id strictly, so before any thread has become the user-interface thread it waits for the first one. The control routines use `is_ui_thread()`, which, as the header says, counts every thread as that thread until one becomes it. Program code that fills in controls before the loop starts would hang if I merged the two tests, so both stay.

Another option is a macro, or a helper that does only the thread hop and leaves the backend and liveness checks in each routine. That would remove some lines but leave the important rule in four places. Turning `run_on_ui_thread` itself into a template is not possible here either, because its signature is declared in the header and the progress window calls it. It keeps taking a `std::function<intptr_t()>` and passes it on, and the template simply deduces `intptr_t` for it.

`set_control_text` has one detail to preserve. From another thread it copies the text into a `std::string` and turns a null pointer into `""`, while on the user-interface thread it hands the pointer to the backend as it is. The copy is unnecessary, because the caller stays blocked until the backend has taken the text, and `message_box` already passes its `text` and `title` pointers across in the same way. The link code, for instance, passes `text.c_str()` of a string that should outlive the call. The null case does make a difference to the backend, so I keep it as an explicit line that applies only when the caller is on another thread.

As a first example, let a worker call `control_text` for an edit that holds `"8080"`. Today the lambda calls `control_text` again on the user-interface thread, assigns `"8080"` to the captured `text`, returns 0 into `call->result`, and the worker ignores that 0. With the new lines `checked` returns `"8080"`, the closure assigns it to `result`, and the worker returns it. If the window has been destroyed while the call waited, `is_live` is false and both versions give `""`.

As a second example, take `message_box` with style `MB_YESNO` and no backend installed, called from a worker once a user-interface thread exists. Today the lambda returns `IDNO`, which is 7, as an `intptr_t`, and the outer `static_cast<int>` makes it an int again. With the new lines the lambda returns an int from both of its return statements, `call_on_ui_thread` returns that int, and the answer is still 7. The same holds for `MB_OK`, where the answer is `IDOK`, which is 1.

`send_message` should need no change. It probably passes a lambda that returns what the window procedure returns, which is an `intptr_t`, and the template then hands back the same type. The cost per sent call should not grow either. The closure that goes into `run` holds one or two references instead of a copy of everything the caller captured, so it is probably small enough for `std::function` to store without allocating, although that depends on the standard library.

A test should pin down the cases where the thread makes a difference. With one thread delivering messages, a worker should set a text and read it back, disable a control and read false, and then get `""` and false for a window that has been destroyed. A call from another thread with a null text should reach the backend as `""`. It is also worth checking that the control routines work directly before any thread has become the user-interface thread, because that is the case a later simplification would most easily break.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <unordered_set>
 
 struct Window {
@@ -35,8 +36,7 @@
 // its own: a sender woken on the hub's lock would at once contend for it with the user-interface
 // thread and every other sender, which cost that thread a second wake-up per sent message.
 struct SentCall {
-    std::function<intptr_t()> run;
-    intptr_t result = 0;
+    std::function<void()> run;  // stores the result, if there is one, on the waiting thread's stack
     bool done = false;
     std::mutex mutex;
     std::condition_variable finished;
@@ -77,12 +77,9 @@
     return h.live.count(window) != 0;
 }
 
-intptr_t call_on_ui_thread(const std::function<intptr_t()>& run) {
-    Hub& h = hub();
-    // Before any thread became the user-interface thread the call waits for the first one.
-    if (std::this_thread::get_id() == h.ui_thread.load()) return run();
-    SentCall call;
-    call.run = run;
+// Queues the call for the user-interface thread and returns once it has run there.
+void wait_for_ui_thread(SentCall& call) {
+    Hub& h = hub();
     {
         std::unique_lock lock(h.mutex);
         h.sent.push_back(&call);
@@ -90,7 +87,40 @@
     }
     std::unique_lock lock(call.mutex);
     call.finished.wait(lock, [&] { return call.done; });
-    return call.result;
+}
+
+// Runs `call` on the user-interface thread and returns its result, whatever type that has.
+template <typename Call>
+auto call_on_ui_thread(const Call& call) {
+    using Result = std::invoke_result_t<const Call&>;
+    // Before any thread became the user-interface thread the call waits for the first one.
+    if (std::this_thread::get_id() == hub().ui_thread.load()) return call();
+    SentCall sent;
+    if constexpr (std::is_void_v<Result>) {
+        sent.run = [&] { call(); };
+        wait_for_ui_thread(sent);
+    } else {
+        Result result{};
+        sent.run = [&] { result = call(); };
+        wait_for_ui_thread(sent);
+        return result;
+    }
+}
+
+// Runs `use` with the backend if the window exists; otherwise the result is empty ("" or false).
+// On the user-interface thread the window is checked when it is used; from another thread the call
+// moves to that thread first and is checked there, where windows are destroyed.
+template <typename Use>
+auto with_backend(Window* window, const Use& use) {
+    using Result = std::invoke_result_t<const Use&, UiBackend&>;
+    if (!window) return Result();
+    auto checked = [&]() -> Result {
+        UiBackend* backend = ui_backend();
+        return backend && is_live(window) ? use(*backend) : Result();
+    };
+    // Not left to call_on_ui_thread: before any thread became the user-interface thread the
+    // controls are used directly, without waiting for one.
+    return is_ui_thread() ? checked() : call_on_ui_thread(checked);
 }
 
 // Runs one waiting sent call, if any; returns whether it did. Caller holds the lock.
@@ -99,10 +129,9 @@
     SentCall* call = h.sent.front();
     h.sent.pop_front();
     lock.unlock();
-    intptr_t result = call->run();
+    call->run();
     {
         std::lock_guard done_lock(call->mutex);
-        call->result = result;
         call->done = true;
         // Notified under the call's lock: the sender may return and end the call at once.
         call->finished.notify_one();
@@ -132,52 +161,23 @@
 intptr_t run_on_ui_thread(const std::function<intptr_t()>& call) { return call_on_ui_thread(call); }
 
 
-// On the user-interface thread a window is checked when it is used; from another thread the call
-// moves to that thread first and is checked there, where windows are destroyed.
 void set_control_text(Window* window, int control, const char* text) {
-    if (!window) return;
-    if (!is_ui_thread()) {
-        std::string copy = text ? text : "";
-        call_on_ui_thread([&] {
-            set_control_text(window, control, copy.c_str());
-            return intptr_t{0};
-        });
-        return;
-    }
-    if (UiBackend* backend = ui_backend(); backend && is_live(window)) backend->set_control_text(window, control, text);
+    // The caller waits until the backend took the text, so it needs no copy. From another thread a
+    // null text counts as an empty one.
+    if (!text && !is_ui_thread()) text = "";
+    with_backend(window, [&](UiBackend& backend) { backend.set_control_text(window, control, text); });
 }
 
 std::string control_text(Window* window, int control) {
-    if (!window) return {};
-    if (!is_ui_thread()) {
-        std::string text;
-        call_on_ui_thread([&] {
-            text = control_text(window, control);
-            return intptr_t{0};
-        });
-        return text;
-    }
-    UiBackend* backend = ui_backend();
-    return backend && is_live(window) ? backend->control_text(window, control) : std::string();
+    return with_backend(window, [&](UiBackend& backend) { return backend.control_text(window, control); });
 }
 
 void enable_control(Window* window, int control, bool enabled) {
-    if (!window) return;
-    if (!is_ui_thread()) {
-        call_on_ui_thread([&] {
-            enable_control(window, control, enabled);
-            return intptr_t{0};
-        });
-        return;
-    }
-    if (UiBackend* backend = ui_backend(); backend && is_live(window)) backend->enable_control(window, control, enabled);
+    with_backend(window, [&](UiBackend& backend) { backend.enable_control(window, control, enabled); });
 }
 
 bool is_control_enabled(Window* window, int control) {
-    if (!window) return false;
-    if (!is_ui_thread()) return call_on_ui_thread([&] { return intptr_t{is_control_enabled(window, control)}; }) != 0;
-    UiBackend* backend = ui_backend();
-    return backend && is_live(window) && backend->is_control_enabled(window, control);
+    return with_backend(window, [&](UiBackend& backend) { return backend.is_control_enabled(window, control); });
 }
 
 void destroy_window(Window* window) {
@@ -280,11 +280,11 @@
 }
 
 int message_box(Window* owner, const char* text, const char* title, unsigned style) {
-    return static_cast<int>(call_on_ui_thread([=]() -> intptr_t {
+    return call_on_ui_thread([=]() -> int {
         UiBackend* backend = ui_backend();
         if (!backend) return (style & MB_YESNO) ? IDNO : IDOK;
         return backend->message_box(owner, text, title, style);
-    }));
+    });
 }
 
 void beep() {
